Sound stays on the output device that was the system default when it was first used. If the user plugs in a headset, or the default device is switched while the program runs, effects, music and the reading beat keep going to the old device, or fall silent if it is gone, until the program is restarted. Sound should follow the system's default output while the program runs, including when a device appears after a time with none. Open music should keep its file. An effect that is sounding during the switch may be cut short.

The real backend chooses its output device once and never looks at it again. `effect()` creates a `QSoundEffect` without naming a device and stores it in `m_effects`, and every later request for that name gets the same object. `ensurePlayer()` does the same for music: it creates one `QAudioOutput` with the default constructor, gives it to the player and returns early on every later call.

Both Qt classes settle on a device when they are set up. A default-constructed `QAudioOutput` takes the default output of that moment. A `QSoundEffect` without a device takes the default when it opens its sink, which happens around the time its sample loads. Neither is documented to move when the system default changes afterwards, so the cached objects tie the program to whichever device was the default early on.

Suppose the speakers are the default at start. The main window calls `preloadSounds()`, so the `QSoundEffect` for "btn" is created then and belongs to the speakers. The user plugs in a headset and the system makes it the default. Under the present code the next `PlayBtnSound()` finds "btn" in `m_effects` and plays it on the speakers. If the speakers have been removed instead, the click is probably not heard at all.

Preloading makes this worse, because the effects are bound to a device before the user has done anything. For a program that gives feedback through right and wrong sounds, a silent effect loses information, and restarting is the only remedy. The cause lies in the backend's own caching, so the backend is the right place to solve it, and no caller has to know about it.

Qt Multimedia offers what is needed. `QMediaDevices` emits `audioOutputsChanged` when the outputs or the default change, and `defaultAudioOutput()` returns the current one. I put both behind a small class, `DefaultOutput`, which remembers the device in use and invokes a callback when another one takes over. That keeps the decision about whether a change matters apart from the work of moving the sounds.

The comparison in `check()` is important because the signal also arrives for devices that are not the default. If a second monitor with an audio output is connected while the speakers remain the default, `now == m_device` holds and the function returns. Without that test, each such event would rebuild every effect and could cut off a sound for no benefit.

A machine can also have no output at all for a while. `check()` then stores the null device but does not invoke the callback, since there is nowhere to move to. Storing it matters when the same headset comes back. If the old value were kept, the returning device would compare equal and nothing would happen, although the existing sinks were opened before it went away. With null stored, the headset differs from `m_device` and everything is set up afresh.

For the effects, the obvious alternative is to call `setAudioDevice()` on each cached object. I do not want to rely on that, because whether an already loaded `QSoundEffect` reopens its sink on that call depends on the Qt version. Passing the device to the constructor leaves no doubt. `moveEffects()` therefore replaces each value in the hash with a new object for the same name, then stops the old object and hands it to `deleteLater()`. The replacements start loading at once, so the benefit of preloading is kept for the next click.

An effect that is sounding at that moment is cut short. I considered starting its replacement if the old object reports `isPlaying()`, but that flag may still be set on an effect whose device vanished in the middle of playing. The program would then repeat an old sound when a device appears much later. Losing the tail of a short effect is the smaller fault, and effects already cut each other on this channel.

For the player I create a new `QAudioOutput` as well, instead of calling `setDevice()` on the existing one. `setDevice()` may do nothing when it is given the device it already holds, which is exactly the case of a headset that is unplugged and returns. `renewOutput()` attaches the new output to the player first and only then replaces `m_output`, so the player never points at a destroyed output. The new output has the default volume, as the present one has when it is constructed.

The player itself is not replaced, and that is deliberate. Its source and `m_opened` stay as they are, so music that is open keeps its file, and the two signal connections made in `ensurePlayer()` remain valid. `renewOutput()` issues no play, pause or seek, so playback should go on from where it is, although a short gap while the backend opens the new device is probable. `ensurePlayer()` uses the same function for the first output, which leaves a single place where an output is constructed.

The watch begins in `output()`, on the first effect or player that needs a device. Creating it together with `QtSound` would make even a harmless `StopMedia()` with nothing open query the audio system. The connection uses the `QMediaDevices` object as context, so the handler runs in that object's thread, where the effects and the player are also created. `m_defaultOutput` is declared last in `QtSound`, so it would be destroyed first and could not call into members that are already gone.

Nothing changes for code that uses the `SoundBackend` interface. An installed `RecordingSound` still receives the same calls, and `preloadSounds()` still creates nothing real while a test backend is present, which now also means that no device is watched. The comment on `effect()` promises that later calls return the same object. That is true only until the device changes, so it needs correcting.

An automated test can hardly switch the system's default output, so the existing checks with a recording backend should simply go on passing. The rest calls for a check by hand on a machine with two outputs. I would switch the default while music plays and then click a button, connect a device that does not become the default while an effect sounds, and remove the only device and bring it back. In the first and last cases the next effect should be heard on the current default, and in the second the sounding effect should finish undisturbed.

@@ -1,22 +1,61 @@
-// Sounds: the channel of effects and the media player for music and beats.
+// Sounds: the channel of effects and the media player for music and beats. Both follow the
+// system's default output device while the program runs.
 #include "platform/sound.h"
 
 #include "platform/programfolder.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QHash>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QSoundEffect>
 #include <QUrl>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+// Knows the system's default output device and calls back when another device has taken its place.
+class DefaultOutput {
+public:
+    explicit DefaultOutput(std::function<void()> moved)
+        : m_moved(std::move(moved)), m_device(QMediaDevices::defaultAudioOutput())
+    {
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_devices,
+                         [this] { check(); });
+    }
+
+    // Null while the system has no output device.
+    const QAudioDevice &device() const { return m_device; }
+
+private:
+    void check()
+    {
+        const QAudioDevice now = QMediaDevices::defaultAudioOutput();
+        // The signal also comes when a device that is not the default is plugged in or removed.
+        if (now == m_device)
+            return;
+        // A null device is remembered too, so the same device counts as a new one when it comes
+        // back: what was opened on it before it went away has to be opened again.
+        m_device = now;
+        if (!m_device.isNull())
+            m_moved();
+    }
+
+    QMediaDevices m_devices;
+    std::function<void()> m_moved;
+    QAudioDevice m_device;
+};
+
 // The real backend: one cached QSoundEffect per effect name, created on first use, and one media
-// player with its audio output, created on the first successful openMedia.
+// player with its audio output, created on the first successful openMedia. When the default output
+// device changes, the effects and the audio output are created anew on the new device; the player
+// stays, with the file it has open.
 class QtSound : public SoundBackend {
 public:
     void preload()
@@ -81,26 +120,66 @@
 
 private:
     // Any name gets an entry with source qrc:/sounds/<name>.wav on its first call; later calls
-    // return the same object.
+    // return the same object until the output device changes.
     QSoundEffect *effect(const QString &name)
     {
         if (auto it = m_effects.constFind(name); it != m_effects.cend())
             return *it;
-        auto *e = new QSoundEffect;
-        e->setSource(QUrl(QStringLiteral("qrc:/sounds/%1.wav").arg(name)));
+        QSoundEffect *e = createEffect(name);
         m_effects.insert(name, e);
         return e;
     }
 
+    // A new effect on the current output device, already loading; the caller stores it.
+    QSoundEffect *createEffect(const QString &name)
+    {
+        auto *e = new QSoundEffect(output().device());
+        e->setSource(QUrl(QStringLiteral("qrc:/sounds/%1.wav").arg(name)));
+        return e;
+    }
+
+    // The watch on the default device starts with the first effect or player that needs a device.
+    DefaultOutput &output()
+    {
+        if (!m_defaultOutput)
+            m_defaultOutput = std::make_unique<DefaultOutput>([this] {
+                moveEffects();
+                if (m_player)
+                    renewOutput();
+            });
+        return *m_defaultOutput;
+    }
+
+    void moveEffects()
+    {
+        // Whether a loaded QSoundEffect reopens its sink in setAudioDevice depends on the Qt
+        // version, so each one is replaced. An effect that is sounding is cut and not repeated:
+        // the new device may appear long after the old one went away.
+        for (auto it = m_effects.begin(); it != m_effects.end(); ++it) {
+            QSoundEffect *old = it.value();
+            it.value() = createEffect(it.key());
+            old->stop();
+            old->deleteLater();
+        }
+    }
+
+    // Gives the player a new audio output on the current device; needs m_player.
+    void renewOutput()
+    {
+        auto fresh = std::make_unique<QAudioOutput>(output().device());
+        // The player changes over before the old output is destroyed.
+        m_player->setAudioOutput(fresh.get());
+        m_output = std::move(fresh);
+    }
+
     void ensurePlayer()
     {
         if (m_player)
             return;
         m_player = std::make_unique<QMediaPlayer>();
-        m_output = std::make_unique<QAudioOutput>();
+        renewOutput();
         // Both connections use the player as context object, so they end when the player is
         // destroyed.
-        m_player->setAudioOutput(m_output.get());
         // A damaged file opens (the file is there) and fails only once the player reads it.
         QObject::connect(m_player.get(), &QMediaPlayer::errorOccurred, m_player.get(),
                          [this](QMediaPlayer::Error error) {
@@ -130,6 +209,8 @@
     std::unique_ptr<QMediaPlayer> m_player;
     QString m_opened;
     bool m_failureSaid = false;
+    // Declared last, so it is destroyed first and cannot call back into members already gone.
+    std::unique_ptr<DefaultOutput> m_defaultOutput;
 };
 
 // Null means the real backend; setSoundBackend sets it and does not take ownership.
@@ -153,7 +234,7 @@
 void setSoundBackend(SoundBackend *backend) { g_backend = backend; }
 void preloadSounds()
 {
-    // With a test backend installed nothing real is created.
+    // With a test backend installed nothing real is created and no device is watched.
     if (!g_backend)
         realSound().preload();
 }
